When the SMTP half of the account connection test fails on an unverifiable server certificate or a time-out, the French sentence ends with the transfer library's English text alone. The user cannot easily tell which of the two happened or what to check. For these two failures, add a short French explanation after the existing text, giving the waiting limit for a time-out. Other failure messages must stay as they are.

The check returned by `smtp_connection_check` builds a transport, calls `test_connection` and turns a failure into "Connexion SMTP echouee vers {}:{} : {}". The last part comes from `smtp_error_description`, which returns the reply code followed by `error.text`, or `error.text` alone when there is no code. That text is the client's own English description. `SmtpError` also carries `certificate_refused` and `timed_out`, which classify the failure precisely, but the sentence shown to the user draws on neither of them. These are two cases where the remedy differs clearly: one concerns the server's certificate or the name typed for it, the other the address, the port or the security mode.

I want to add the explanation after the existing text instead of replacing that text. The English description can hold a detail that the two flags do not, and anything that looks for the current beginning of the message still finds it. I also keep `smtp_error_description` as it is, so that the reply code still leads the description. The explanation goes into a separate helper that returns an empty string for any other failure, so those messages do not change by a single character.

The wording needs some care. `classify_auth_failure` decides from a failure text whether the login was refused, and the connection test stops trying other ports at the first refusal of the credentials. A hint that speaks of a refusal or of authentication could therefore be mistaken for a bad password. I avoid such words, but the exact list that the function matches still has to be checked against the two new phrases. They also stay on one line, because the failures of the standard candidates are recorded one per line.

For a time-out on port 587 with no reply code, the text "timed out" and the default limit of 20,000 ms, the message today ends with "587 : timed out". It will end with "587 : timed out (pas de reponse du serveur dans le delai de 20 s : verifiez l'adresse, le port et la securite)". With reply code 535, the text "Login denied" and both flags false, the ending is "535 Login denied" before and after. The limit comes from `transport->timeout()`, so it is the one really applied, including when an override shortens it. I format it as fractional seconds, because a whole-second conversion would show an override of 300 ms as 0 s, whereas `{:g}` gives 0.3 s.

If both flags were ever set, the certificate explanation wins, since it names the more specific cause. The negative NOOP answer keeps its own sentence, which is returned earlier. A test should pin down the suffix for an untrusted certificate and for a silent server with a shortened limit, and the unchanged text for a refused login. It should also check that neither new suffix makes `classify_auth_failure` answer true.

@@ -11,6 +11,25 @@
 
 namespace zx::mail {
 namespace {
+
+// What the user can make of a failure that the transfer library words in English only: a certificate
+// that failed verification, or a server that stayed silent for `limit`. Empty for any other failure.
+// The whole failure text is read for signs of a refused login (classify_auth_failure), so these words
+// speak neither of a refusal nor of the credentials; they stay on one line, as the failures of the
+// standard candidates are listed one per line.
+std::string smtp_failure_hint(const SmtpError& error, std::chrono::milliseconds limit) {
+  if (error.certificate_refused)
+    return " (le certificat du serveur n'a pas pu etre verifie : emetteur inconnu, certificat expire "
+           "ou etabli pour un autre nom)";
+  if (error.timed_out) {
+    // Fractions are kept: a limit under one second must not read as 0 s.
+    const std::chrono::duration<double> seconds = limit;
+    return fmt::format(
+        " (pas de reponse du serveur dans le delai de {:g} s : verifiez l'adresse, le port et la securite)",
+        seconds.count());
+  }
+  return {};
+}
 
 std::string smtp_error_description(const SmtpError& error) {
   // The reply code leads, as servers write it, so that a refused login reads as one ("535 ...").
@@ -37,8 +56,9 @@
       return fmt::format("Le serveur SMTP {}:{} a repondu negativement au test de connexion.", host,
                          candidate.first);
     if (!tested)
-      return fmt::format("Connexion SMTP echouee vers {}:{} : {}", host, candidate.first,
-                         smtp_error_description(tested.error()));
+      return fmt::format("Connexion SMTP echouee vers {}:{} : {}{}", host, candidate.first,
+                         smtp_error_description(tested.error()),
+                         smtp_failure_hint(tested.error(), transport->timeout()));
     return std::nullopt;
   };
 }
